The scan worker tests check what a sink receives and in which order, but not the thread each call arrives on. The ScanSink contract says that Done and Failed are called on the worker thread, while Progress may come from any thread of the scan. A hand-off that delivered the outcome from the wrong thread would pass today. Make the tests pin this down for a finished scan and for a failed one, including a scan with a thread of its own and a failure that starts on a second thread inside the scan.

The contract in ScanSink has two halves. Progress may be called from any thread of the scan, one call at a time, whereas Done and Failed are each called once, on the worker thread. The recording sink keeps a kind, a ScanProgress and a ScanError for each post, so it can show what arrived and in what order. It has no record of where a call came from, so the second half of the contract is untested.

This matters because the receiver takes ownership of a heap object in Done and learns of the end of the scan in Failed. On Windows the sink posts window messages to the main window, and code of that kind probably relies on the outcome coming from the thread that ran the scan. If RunScan were ever reworked to deliver the outcome from a helper thread, every present check could still hold.

Take the first test as an example. Its log ends in a post whose kind is "done", and the result has a file_count of 7. If Done were called from some other thread that is joined before RunScan returns, the log would still hold three posts with the same contents, and the test would pass. Once the thread is recorded, the comparison of posts[2].thread with std::this_thread::get_id() fails in that situation, while the code that follows the contract keeps passing.

The smallest way to record the thread is a fourth member of Post with a default member initializer that calls std::this_thread::get_id(). Post is an aggregate, so the initializer runs when a Post is built from a braced list that leaves the member out, and it runs on the thread building it. The sink builds its posts inside the sink calls, so this is the calling thread. When the vector later moves a Post, the stored id moves with it and is not computed again. I could pass the id explicitly in each sink method instead, but that repeats one expression, and a method added later could forget it.

I keep the thread as a plain std::thread::id and compare it in the tests. A boolean such as "on the worker thread" would need the sink to know the worker in advance, which does not fit a sink that is constructed before the scan's thread exists. With the id stored, each test decides which thread it expects.

In the first test the opening report comes from the thread that runs RunScan and the parsing report from a second thread. I therefore expect posts[0] and posts[2] to carry the current id and posts[1] to carry a different one. The second thread has already been joined by then, but that does no harm: an id may be reused only after its thread has ended, and the test's own thread is alive throughout, so the two ids cannot be equal.

That test runs RunScan directly on the test's thread, so it cannot tell "the thread that runs RunScan" from "the thread that owns the sink". A separate case starts RunScan on a std::thread and creates the sink outside it, which is closer to how a worker is used. The id has to be taken from the std::thread object before join, because get_id returns a default id afterwards. Both the opening report and the done post must then carry that worker id. The join also makes it safe to read the log without the sink's lock.

The failure side needs a case where the two threads differ as well. An exception must not escape the function of a std::thread, since that would call std::terminate. The new scan therefore reports progress on a second thread, throws ScanFailure(ScanError::kCannotReadMft) there, catches it into a std::exception_ptr, and rethrows it after the join. The expected log is one progress post from a thread other than the current one, followed by one failed post with kCannotReadMft on the current thread, and no result. This needs the exception header, which I include directly rather than relying on another header to bring it in.

The existing failure cases get the same check cheaply. In the loop over thrown exceptions, posts[0].thread must equal the current id for each case. The same holds when the sink's own Progress throws std::bad_alloc, where the only post is the failure with kOutOfMemory. These lines go beside the present comparisons of the error code, and those comparisons stay as they are.

All of these expectations follow from the documented contract and from the callback forwarding directly to the sink, so they should hold for RunScan as it stands. I do not check the order of concurrent reports, because the contract lets the scan choose its threads, and each new case joins its thread to keep the log deterministic. The opening comment lists what the tests cover, so it has to mention the thread of the outcome too.

@@ -3,12 +3,13 @@
  * with exactly one Done or Failed post. RecordingSink keeps each post in arrival order. A mutex
  * guards the log because progress can come from a thread other than the one running RunScan. The
  * tests cover a successful scan, the real MFT driver failing to open, each kind of thrown
- * exception, and a sink whose own Progress throws.
+ * exception, a sink whose own Progress throws, and the thread the outcome arrives on.
  */
 #include "engine/scan_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -31,6 +32,8 @@
     std::string kind;  // "progress", "done", "failed"
     ScanProgress progress;
     ScanError error = ScanError::kNone;
+    // The thread that made the call: a Post is built inside the sink call it logs.
+    std::thread::id thread = std::this_thread::get_id();
   };
 
   void Progress(const ScanProgress& progress) override {
@@ -76,8 +79,32 @@
   EXPECT_EQ(sink.posts[0].progress.stage, ScanStage::kOpening);
   EXPECT_EQ(sink.posts[1].progress, (ScanProgress{ScanStage::kParsing, 1, 2, 4096, 2}));
   EXPECT_EQ(sink.posts[2].kind, "done");
+  // Only the parsing report came from the second thread.
+  EXPECT_EQ(sink.posts[0].thread, std::this_thread::get_id());
+  EXPECT_NE(sink.posts[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(sink.posts[2].thread, std::this_thread::get_id());
   ASSERT_NE(sink.result, nullptr);
   EXPECT_EQ(sink.result->file_count, 7);
+}
+
+TEST(ScanWorker, ResultArrivesOnTheThreadThatRunsTheScan) {
+  // The scan has a thread of its own here, apart from the one that owns the sink.
+  RecordingSink sink;
+  std::thread worker([&] {
+    RunScan(
+        [](ProgressCallback progress) {
+          progress(ScanProgress{ScanStage::kOpening});
+          return ScanResult();
+        },
+        sink);
+  });
+  // Taken before the join, which clears it.
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  ASSERT_EQ(sink.posts.size(), 2u);
+  EXPECT_EQ(sink.posts[0].thread, worker_id);
+  EXPECT_EQ(sink.posts[1].kind, "done");
+  EXPECT_EQ(sink.posts[1].thread, worker_id);
 }
 
 TEST(ScanWorker, FailingOpenReportsOpeningThenTheFailureCode) {
@@ -110,7 +137,35 @@
     ASSERT_EQ(sink.posts.size(), 1u);
     EXPECT_EQ(sink.posts[0].kind, "failed");
     EXPECT_EQ(sink.posts[0].error, c.expected);
+    EXPECT_EQ(sink.posts[0].thread, std::this_thread::get_id());
   }
+}
+
+TEST(ScanWorker, FailureOfASecondThreadArrivesOnTheThreadThatRunsTheScan) {
+  RecordingSink sink;
+  RunScan(
+      [](ProgressCallback progress) -> ScanResult {
+        // The second thread reports and fails; the scan passes its exception on after the join.
+        std::exception_ptr failure;
+        std::thread other([&] {
+          try {
+            progress(ScanProgress{ScanStage::kParsing, 1, 2, 4096, 2});
+            throw ScanFailure(ScanError::kCannotReadMft);
+          } catch (...) {
+            failure = std::current_exception();
+          }
+        });
+        other.join();
+        std::rethrow_exception(failure);
+      },
+      sink);
+  ASSERT_EQ(sink.posts.size(), 2u);
+  EXPECT_EQ(sink.posts[0].kind, "progress");
+  EXPECT_NE(sink.posts[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(sink.posts[1].kind, "failed");
+  EXPECT_EQ(sink.posts[1].error, ScanError::kCannotReadMft);
+  EXPECT_EQ(sink.posts[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(sink.result, nullptr);
 }
 
 // A sink whose progress delivery throws, as an allocation failure would: the
@@ -133,6 +188,7 @@
   // the sink.
   ASSERT_EQ(sink.posts.size(), 1u);
   EXPECT_EQ(sink.posts[0].error, ScanError::kOutOfMemory);
+  EXPECT_EQ(sink.posts[0].thread, std::this_thread::get_id());
 }
 
 }  // namespace
